Spreadsheets often export numbers with their unit, but the asset import mostly treats such a cell as no number. A cost of "1234,56 €", a price increase of "3 %" or a useful life of "8 Jahre" fails its row, and a life in percent is read only when percent is the chosen unit.

Amounts should read with a euro sign, "EUR" or "Euro" before or after the number, price increases with a trailing percent sign, and lives in months, years or percent. A unit written in a life cell should take precedence over the chosen one. The cell check must accept these cells too, and bare numbers must read as today.

ReadImportRow hands the cost cell straight to Number, which only trims the text and passes it to platform::ParseNumber. The optional amounts take the same route through optionalAmount. Nothing on that way knows about a currency mark or a percent sign. ParseNumber probably refuses any trailing text, because the life code takes the percent sign out itself before it calls Number. A cell such as "1234,56 €" therefore ends in "Die Investsumme ist keine Zahl.", although a reader sees a perfectly good number.

The useful life is the one field with some tolerance, and that tolerance is tied to the wizard's setting. The percent sign and the spaces are removed only when mapping.lifeUnit is 2. With lifeUnit 0 or 1 the text "10 %" reaches Number unchanged, and a word such as "Jahre" is not handled under any setting.

ImportCellReadable has a related weakness. Its Number case calls Number on the trimmed text for the life as for the amounts, without looking at a percent sign. A life cell "10 %" is therefore probably marked unreadable even though the import reads it when percent is the chosen unit. The import dialog uses this check both for the cells of its error list and, through ImportColumnReadable, when a column is assigned. Whatever the import learns to read, the check has to learn as well.

I could strip every character that is no digit, but that is far too generous. It would turn "5 TEUR" into 5 and lose a factor of a thousand, and it would let "3 %" pass as a cost. I prefer a short list of units per kind of field, so that a unit in the wrong column still fails the row. The amounts take "€", "Euro" and "EUR", the price increase takes "%", and the life takes its own words.

Extending Number itself is also wrong, because it does not know which field it reads. I keep it as the plain reader and add FieldNumber, which selects AmountNumber or PercentNumber by the field. The cost, optionalAmount and ImportCellReadable all call FieldNumber, so the row reader and the check share one rule for these cells and cannot drift apart.

AmountNumber and PercentNumber both try Number on the whole cell first and return its result when there is one. Every amount and price increase that reads today therefore gives the same value, and only cells that fail today reach the unit handling. The check on "1234.56" as a cost, which an existing test expects to be false, stays false: Number refuses the text, no currency mark stands at either end, and AmountNumber returns nothing.

In the list of currency marks, "Euro" has to stand before "EUR". The comparison ignores case, so "Euro 100" also starts with "EUR", and taking only three letters off would leave "o 100". For "5 TEUR" the mark "EUR" matches at the end and leaves "5 T", which ParseNumber should refuse, so the row still fails. That is what I want, since a unit of thousands must not be read as single euros.

The currency mark carries no conversion. The cost is still multiplied by mapping.factor after it is read, as a bare number is. With a factor of 1, "1234,56 €" becomes 1234.56. Under the present lines the same cell probably produces a fault on kImpInvest. Someone who chooses another factor applies it to marked and unmarked cells alike, which keeps a column with mixed cells consistent.

For the life, the unit matters more than for the amounts, because it changes the result. LifeNumber returns the number together with its unit, starting from the wizard's choice and replacing it when the cell names one. If "8 Jahre" were read as 8 under a setting of months, the asset would silently get a life of 8 months, which is worse than today's refusal. With the cell's unit in charge, it becomes 96 months whatever the wizard says, and "6 Monate" stays 6 months under a setting of years.

The percent sign follows the same principle. With lifeUnit 0, "10 %" probably fails today with "Die Nutzungsdauer ist keine Zahl."; afterwards its unit is percent per year, 100 / 10 gives 10 years, and the life is 120 months. With lifeUnit 2 it already gives 120, and it keeps doing so. I leave the removal of the first percent sign and of the spaces as it stands, so a sign before the number still works and a bare percentage is cleaned the same way. This does change the outcome for percent cells under the other two settings, and it is intended.

The conversion to months keeps its three branches and its limits. It only compares the unit that LifeNumber returned instead of mapping.lifeUnit, so a life of 0 percent still becomes 0 and a result beyond kMaxAssetLife / 12 years still goes out of range for the register's rule to name. I give the values 0, 1 and 2 names in this file, because they are now used in the table of words, in the reader and in the conversion.

A unit without a number must not count as an amount. For an optional field, a cell holding only "€" is not empty, so optionalAmount does not take it as 0. NumberBesideUnit returns nothing when no text remains beside the unit, and the row fails as it does for other unreadable text. Really empty optional cells still return 0 before any of this runs. Trimming after the unit is gone also covers a non-breaking space between number and sign, since Qt counts it as white space.

The fault messages can stay, because a cell that fails is still no number in the sense they state. The comment above ReadImportRow should mention the units, since it describes what makes a row fail. The mapping keeps its meaning as well: lifeUnit is the unit for every life cell that names none, and no caller has to pass anything new.

A test should pin the cost with each mark before and after the number, the price increase "3 %" as 3, and the refusal of "5 TEUR", of a lone "€" and of a percent sign on a cost. For the life it should run "8 Jahre", "6 Monate" and "10 %" under all three values of lifeUnit and expect 96, 6 and 120 months each time, with a bare "10" beside them to show that the wizard's unit still applies. Each accepted cell should also go through ImportCellReadable, because agreement between the check and the import is half of the purpose.

@@ -34,9 +34,102 @@
     "Anlagenzugang",     "Inbetriebnahme", "Nutzungsdauer",  "Abgangsdatum", "Abgangserloes",
     "Anlagengruppe",     "Abschreibungsart", "Preissteigerung", "Kostenstelle"};
 
+// The currency marks an amount may carry before or after its number.
+// "Euro" stands before "EUR", which it begins with.
+const char* const kCurrencyMarks[] = {"€", "Euro", "EUR"};
+
+// The units of a useful life, as TImportMapping::lifeUnit counts them.
+constexpr int kLifeInMonths = 0;
+constexpr int kLifeInYears = 1;
+constexpr int kLifeInPercent = 2;
+
+// The words after a useful life that name its unit.
+struct TLifeWord {
+    const char* word;
+    int unit;
+};
+const TLifeWord kLifeWords[] = {
+    {"Monate", kLifeInMonths}, {"Monaten", kLifeInMonths}, {"Monat", kLifeInMonths}, {"Mon.", kLifeInMonths},
+    {"Jahre", kLifeInYears},   {"Jahren", kLifeInYears},   {"Jahr", kLifeInYears},   {"J.", kLifeInYears}};
+
+// A useful life as its cell gives it.
+struct TImportLife {
+    Extended number = 0;
+    int unit = kLifeInMonths;
+};
+
 std::optional<Extended> Number(const QString& text)
 {
     return platform::ParseNumber(text.trimmed());
+}
+
+// The number of a cell whose unit was taken off; a unit alone is none.
+std::optional<Extended> NumberBesideUnit(const QString& rest)
+{
+    const QString number = rest.trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    return Number(number);
+}
+
+// An amount, with or without a currency mark. The mark converts nothing:
+// the currency factor applies to the number either way.
+std::optional<Extended> AmountNumber(const QString& text)
+{
+    if (const std::optional<Extended> plain = Number(text))
+        return plain;
+    const QString cell = text.trimmed();
+    for (const char* mark : kCurrencyMarks) {
+        const QString unit = QString::fromUtf8(mark);
+        if (cell.startsWith(unit, Qt::CaseInsensitive))
+            return NumberBesideUnit(cell.sliced(unit.size()));
+        if (cell.endsWith(unit, Qt::CaseInsensitive))
+            return NumberBesideUnit(cell.chopped(unit.size()));
+    }
+    return std::nullopt;
+}
+
+// A percentage, with or without the percent sign after it.
+std::optional<Extended> PercentNumber(const QString& text)
+{
+    if (const std::optional<Extended> plain = Number(text))
+        return plain;
+    const QString cell = text.trimmed();
+    if (!cell.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return NumberBesideUnit(cell.chopped(1));
+}
+
+// The number of an amount's or the price increase's cell.
+std::optional<Extended> FieldNumber(const QString& text, int field)
+{
+    return field == kImpPreissteigerung ? PercentNumber(text) : AmountNumber(text);
+}
+
+// A useful life and its unit: the one its cell names, else the given one.
+std::optional<TImportLife> LifeNumber(const QString& text, int unit)
+{
+    QString cell = text.trimmed();
+    for (const auto& [word, wordUnit] : kLifeWords) {
+        const QString name = QString::fromUtf8(word);
+        if (!cell.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const std::optional<Extended> number = NumberBesideUnit(cell.chopped(name.size()));
+        if (!number)
+            return std::nullopt;
+        return TImportLife{*number, wordUnit};
+    }
+    const qsizetype percent = cell.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        cell.remove(percent, 1);
+        unit = kLifeInPercent;
+    }
+    if (unit == kLifeInPercent)
+        cell.remove(QLatin1Char(' '));
+    const std::optional<Extended> number = Number(cell);
+    if (!number)
+        return std::nullopt;
+    return TImportLife{*number, unit};
 }
 
 QDate Date(const QString& text)
@@ -388,7 +481,10 @@
     case TImportCheck::Integer:
         return platform::ParseDecimalInt(text).has_value();
     case TImportCheck::Number:
-        return Number(text).has_value();
+        // Whether a life reads does not hang on the unit chosen for it.
+        if (field == kImpNutzungsdauer)
+            return LifeNumber(text, kLifeInMonths).has_value();
+        return FieldNumber(text, field).has_value();
     case TImportCheck::Date:
         return Date(text).isValid();
     case TImportCheck::None:
@@ -471,7 +567,9 @@
 // One data row read as an asset, or why not: no name, no readable cost,
 // no readable date, no readable life, an optional amount, date or asset
 // number given but not readable, no cost centre, a text the project cannot
-// store, or an asset that breaks a rule of the register.
+// store, or an asset that breaks a rule of the register. Amounts, the price
+// increase and the life may carry their unit; a life's own unit goes before
+// the mapping's.
 std::variant<TImportRow, TImportFault> ReadImportRow(const TImportGrid& grid, const TImportMapping& mapping,
                                                      const model::TTime& time, int r)
 {
@@ -488,7 +586,7 @@
     auto optionalAmount = [&](int field) -> std::optional<Extended> {
         if (!col(field) || cell(r, field).trimmed().isEmpty())
             return Extended(0);
-        return Number(cell(r, field));
+        return FieldNumber(cell(r, field), field);
     };
     // So is an optional date: empty it is none, a text that is no date
     // fails the row rather than the asset going in as never disposed or
@@ -506,7 +604,7 @@
     a.Name = text(kImpName);
     if (a.Name.isEmpty())
         return fail(kImpName, QStringLiteral("Die Anlage hat keinen Namen."));
-    const std::optional<Extended> invest = Number(cell(r, kImpInvest));
+    const std::optional<Extended> invest = FieldNumber(cell(r, kImpInvest), kImpInvest);
     if (!invest)
         return fail(kImpInvest, QStringLiteral("Die Investsumme ist keine Zahl."));
     a.Invest = *invest * mapping.factor;
@@ -531,23 +629,16 @@
     a.Investdatum = TAnlageItem::FirstOfMonth(a.Investdatum);
     a.Inbetriebnahme = TAnlageItem::FirstOfMonth(a.Inbetriebnahme);
 
-    QString life = cell(r, kImpNutzungsdauer);
-    if (mapping.lifeUnit == 2) {
-        const qsizetype percent = life.indexOf(QLatin1Char('%'));
-        if (percent >= 0)
-            life.remove(percent, 1);
-        life.remove(QLatin1Char(' '));
-    }
-    const std::optional<Extended> g = Number(life);
-    if (!g)
+    const std::optional<TImportLife> life = LifeNumber(cell(r, kImpNutzungsdauer), mapping.lifeUnit);
+    if (!life)
         return fail(kImpNutzungsdauer, QStringLiteral("Die Nutzungsdauer ist keine Zahl."));
-    if (mapping.lifeUnit == 0)
-        a.Nutzungsdauer = LifeMonths(*g);
-    else if (mapping.lifeUnit == 1)
-        a.Nutzungsdauer = LifeMonths(*g * 12);
-    else if (*g == 0)
+    if (life->unit == kLifeInMonths)
+        a.Nutzungsdauer = LifeMonths(life->number);
+    else if (life->unit == kLifeInYears)
+        a.Nutzungsdauer = LifeMonths(life->number * 12);
+    else if (life->number == 0)
         a.Nutzungsdauer = 0;
-    else if (const std::int32_t years = LifeMonths(100 / *g); years < 0 || years > kMaxAssetLife / 12)
+    else if (const std::int32_t years = LifeMonths(100 / life->number); years < 0 || years > kMaxAssetLife / 12)
         a.Nutzungsdauer = years < 0 ? -1 : kMaxAssetLife + 1;
     else
         a.Nutzungsdauer = years * 12;
